The grid tests run the search screens' queries but never narrow the grids they open. The screens filter an open grid by its alias fields, such as Search, and a fault there would go unnoticed. Cover filtering on the contents grids and an index grid: the right rows in grid order, the first match current, no match, and all rows back once the filter is cleared.

The fixture's `screen()` finds a screen in the catalogue and runs its `gridQuery()` on `law3` or `law1`, depending on the runner. That gives a test the grid as it stands when the screen opens. A search screen then sets a filter on that open recordset, using the "F LIKE '*w*'" terms joined by AND that `Recordset` documents. The fields it names are aliases, and some of them are computed texts instead of stored columns. The neighbouring word search test does look for words, but it puts the pattern into the SQL statement itself, so it says nothing about `setFilter` on a grid that is already open.

I want these checks beside the grid queries, because the filter depends on the aliases those queries produce. If an alias changes, or a computed column cannot be matched, the query can still return plausible rows while the search box stops working. A filter test on a plain table would miss that link. A small table of cases suits the contents screens, and one further check covers the index template through `indexGridQuery`.

`Recordset` promises that setting a filter makes the first matching row current. The existing `column` helper probably rewinds before it reads, which would hide a cursor left in the wrong place. I therefore add `fromCurrentRow`, which reads from the current row to the end without moving first. Each contents case calls `column` before filtering, to remember the full grid, and again after `setFilterNone`, to confirm that the same values return in the same order. `RecordCount` is checked as well, since it is documented to count the rows visible through the filter.

For example, `Search LIKE '*it*'` on `ObjActGlobalSections` should leave sections "1" and "2", with a count of 2. A row whose Search is Null has no text to match, so it should drop out. On `ObjFormGlobalSections`, joining `*Form*` and `*Monthly*` with AND should leave only "Form 10 Monthly return". On the index grid, `*o*` should give the labels "b", "Cir 2" and "NoDash" in that order, which shows that filtering on Search keeps the other alias aligned with its row. The present tests make no such check, so a wrong result for any of these inputs would pass unseen.

The case with no match matters too: `*zebra*` should give a count of 0 and an empty list, so the recordset has to be at `Eof` instead of on a stale row. I keep the patterns in the same letter case as the data, because the documented grammar does not say whether LIKE ignores case. I also filter only on alias names without a blank, since the grammar does not say how a name such as "AN ALIAS" would be written in a filter; that alias is only read. The program itself needs no change.

@@ -68,6 +68,14 @@
         const library::ScreenSpec* s = library::findScreen(variable);
         return query(s->runner == library::GridRunner::ByConnection3 ? law3 : law1, s->gridQuery());
     }
+    // A field's values from the current row on; no rewind, so it shows where a filter left the cursor.
+    static QStringList fromCurrentRow(const RecordsetPtr& rs, const char* field)
+    {
+        QStringList values;
+        for (; !rs->Eof(); rs->MoveNext())
+            values << rs->Fields(field).Value().toDisplayString();
+        return values;
+    }
 };
 
 // The contents screens: the aliases as field names, rows in the screen's order, and Access's
@@ -117,6 +125,37 @@
     }
 }
 
+// A search screen filters its open grid by alias: the matching rows keep the grid's order, the
+// first of them is current, and clearing the filter brings the whole grid back.
+TEST_F(GridQueries, FilterByAliasOnOpenGrids)
+{
+    const struct {
+        const char* screen;
+        const char* filter;
+        const char* field;
+        QStringList values;
+    } cases[] = {
+        {"ObjActGlobalSections", "Search LIKE '*it*'", "SECTION", {"1", "2"}},   // a Null search text never matches
+        {"ObjActGlobalSections", "Search LIKE '*zebra*'", "SECTION", {}},
+        {"ObjFormGlobalSections", "Search LIKE '*Form*' AND Search LIKE '*Monthly*'", "Search", {"Form 10 Monthly return"}},
+        {"ObjScheduleGlobalSection", "SCHEDULE LIKE '*Second*'", "ID", {"7"}},
+        {"ObjCAMenuItemGlobalSection", "Search LIKE '*Guide*'", "ID", {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        auto rs = screen(c.screen);
+        const QStringList all = column(rs, c.field);
+        rs->setFilter(c.filter);
+        EXPECT_EQ(rs->RecordCount(), c.values.size());
+        EXPECT_EQ(fromCurrentRow(rs, c.field), c.values);
+        rs->setFilterNone();
+        EXPECT_EQ(column(rs, c.field), all);
+    }
+    auto index = query(law1, library::indexGridQuery("CircularSubject", "AN ALIAS"));
+    index->setFilter("Search LIKE '*o*'");
+    EXPECT_EQ(fromCurrentRow(index, "AN ALIAS"), (QStringList{"b", "Cir 2", "NoDash"}));
+}
+
 // The word search runs on a backquoted column with a pattern of "%" wildcards.
 TEST_F(GridQueries, WordSearchWithBackquotedColumnAndPercentPattern)
 {
